Dragging the title bar misplaces the window when display scaling is on and the monitor does not start at the desktop's top-left corner. The window jumps far away as the drag begins, even if the pointer has barely moved. The grabbed point should stay under the pointer on such monitors too, including when the window spans monitors with different scale factors. Unscaled desktops should behave as before.

At the start of a drag, the window catches up with the pointer by the distance between `pointer->at` and `pressed`. The pointer comes from the X server in native root pixels, so `pressed` has to be in native root pixels as well. Today it is `area->mapToGlobal(pressedAt) * ratio`, which scales the whole global position around the desktop origin. Qt's high-DPI coordinates do not work that way. Each screen's top-left corner keeps its native value, and only the distance from that corner is divided by the scale factor. The multiplication is therefore correct when the ratio is 1 or the screen's corner is at (0, 0), and wrong for a scaled screen anywhere else.

Take a screen at (3840, 0) with ratio 2 and a window at (3940, 100), pressed at the global position (3990, 110). The present line gives `pressed` as (7980, 220), although the native point is (4140, 220). If the pointer has gone on to (4160, 220), the difference is -3820 native pixels, so `setPosition` puts the window at x = 2030. With the corner taken into account, the difference is 20 native pixels and the window goes to x = 3950, which is the intended catch-up. Even a pointer still at (4140, 220) makes the present code move the window, because the two points differ by the scaling error alone.

I want the conversion in a small helper, `toNative`, that subtracts the screen's corner, scales the rest and adds the corner back. Using `window->screen()` alone would be simpler, but a title bar can span two screens, and the pressed point may lie on the one that is not the window's own. Qt 6 maps a global position by the screen that contains it, so the helper asks `QGuiApplication::screenAt` first and falls back to the window's screen when the point is on none, for instance when the window hangs over the desktop's edge. The ratio comes from that same screen, because mixing one screen's corner with another's ratio would give a wrong point again.

`screenAt` takes whole coordinates, while the mapped position can be fractional. Rounding could push a point such as 1919.6 onto the neighbouring screen, or off every screen, so I use `qFloor` for the lookup. The conversion itself keeps the fraction and rounds only at the end, as the present expression does. The window's `ratio` remains in use for turning the native difference back into a step for `setPosition`, since that step is applied to the window's own position.

A test needs an X11 session with two monitors and a scale factor above 1. It should press on the monitor away from the origin, let the pointer go on a little, and check that the window moves by that distance divided by the ratio. A second case with the pointer still on the pressed point should leave the position unchanged. With ratio 1 the corner cancels out, so an unscaled desktop gets the same `pressed` as today, and so does a single scaled screen at (0, 0).

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QtMath>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -31,6 +33,22 @@
                             (reply->mask & XCB_BUTTON_MASK_1) != 0 };
     std::free(reply);
     return pointer;
+}
+
+// The native pixel of the root window at `global`, a position in Qt's global coordinates.
+// Qt scales each screen around its own top-left corner, and the corner itself keeps its native
+// place: only the way from the corner to the position is to be scaled, not the whole position.
+QPoint toNative(const QWindow *window, QPointF global)
+{
+    // A window can span screens of different ratios, so the screen under the position counts.
+    // Rounding down keeps a position at the far edge of a screen on that screen.
+    const QScreen *screen
+        = QGuiApplication::screenAt(QPoint(qFloor(global.x()), qFloor(global.y())));
+    // Off every screen, Qt maps by the window's own one.
+    if (!screen)
+        screen = window->screen();
+    const QPointF corner = screen->geometry().topLeft();
+    return (corner + (global - corner) * screen->devicePixelRatio()).toPoint();
 }
 
 // The EWMH move request, anchored at `anchor` (native pixels of the root window).
@@ -90,7 +108,7 @@
         return;
     }
     const qreal ratio = window->devicePixelRatio();
-    const QPoint pressed = (area->mapToGlobal(pressedAt) * ratio).toPoint();
+    const QPoint pressed = toNative(window, area->mapToGlobal(pressedAt));
     if (pointer->at != pressed)
         window->setPosition(window->position() + (pointer->at - pressed) / ratio);
     // A button already released gets no request: the window manager would go on moving the
